The test messages that open the About window or a record's window fail when they arrive at a bad moment. If the catalogue is in use, the record is not opened and the log says that no such record exists, even for a known name. If a window list is in use, a window is opened at a time when it cannot be listed. Such a message should take effect at the start of the next frame instead, even if the sender has released its text by then. The unknown-name error should appear only for names the catalogue does not know.

The two messages that open windows act on the spot, whatever the plug-in is doing. MSG_OPEN_ABOUT borrows the plug-in object and calls `open_about_window`. MSG_OPEN_REF_WINDOW goes through the private `open_ref_window`, which borrows the object, borrows the catalogue, looks the name up and opens the record's window. Both are fine between frames. A message can also arrive while one of our own calls is in progress, for example when another plug-in's dataref accessor runs because we read its value.

The catalogue case is the clearer fault. `record` starts empty and is filled only if `catalogue().try_borrow()` succeeds. If the catalogue is held exclusively, `record` stays empty and the code reaches the branch for unknown names. The present comment admits this: a catalogue in use is logged like an unknown name. A script author who reads that line goes looking for a spelling mistake that does not exist, and the request is lost.

The window lists are the second case. `QVXPlugin` offers `window_lists_in_use`, and its declaration says that a window opened while it answers true could not be listed. Neither message asks that question today. For a test variant this matters, because a window missing from the list is probably also missing from `live_windows`, which the widget dump walks. A script could then open a window and never find it in a dump.

The object already has the right tool. `defer_to_next_frame` runs an action at the start of the next frame, and its declaration describes exactly this use: work that finds something it needs held by a caller further up. I prefer it to a queue inside `TestingPlugin`, since the adapter only forwards lifecycle calls and messages and has no per-frame call from which to empty a queue. Retrying inside the same message cannot work either, because the holder is further up the same call stack and lets go only after we return.

Both messages need the same sequence: borrow the object, check what is in use, then run or defer. I put that in one helper, `open_or_defer`, which takes the text for the DEBUG line, what the action needs, and the action itself. The About window needs only the window lists, while a record's window needs the catalogue as well, so a small enum states the difference at each call. A bare `true` or `false` there would be hard to read. Making the About window wait for the catalogue would delay it for no reason.

The text behind the parameter needs care. The sender has to keep it only until the call returns, so a deferred action must not hold the pointer or a `std::string_view` of it. The lambda therefore captures a `std::string` copy of the name. The comment at the message changes to say that the text is used or copied before the call returns, so the sender's obligation is no longer than before. The lambda does not capture `this` either. The part that finds and opens the record becomes a static function that receives the `QVXPlugin`, so a deferred action depends only on the object that runs it.

Take the name `simhost/fixture/float`, known to the catalogue, sent while the catalogue is borrowed exclusively. Under the present lines `try_borrow` gives nothing, `record` stays empty, and the log gets "No record named simhost/fixture/float to open". No window appears. Under the new lines `open_or_defer` sees that the catalogue cannot be borrowed and hands over the action with its own copy of the name. At the start of the next frame the lookup finds the record and its window opens, with no error line about the name.

Now take `no/such/ref`, which the catalogue does not have. With nothing in use, the action runs at once, `find` returns nothing, and the log gets "No record named no/such/ref to open", as it does now. If a window list is in use at that moment, the same line comes one frame later, because the lookup is deferred together with the opening.

An action could in theory find the catalogue still in use when the next frame starts. I do not defer a second time, because a request that keeps moving from frame to frame would hide a real defect. The static function instead logs that the catalogue is in use and returns, which keeps the unknown-name line truthful. The borrow still ends with the `if` statement, before the window is opened, so opening it does not run under our hold on the catalogue.

A failed borrow of the plug-in object itself remains a silent drop for both messages. The deferral is a call on that object, so there is nothing to hand the action to while it is held exclusively. The order of requests can also change slightly: if one message is deferred and another arrives later in the same frame, when everything is free, the second window opens first. That seems acceptable, since each message stands alone.

A test should hold `catalogue().try_borrow_mut()`, send MSG_OPEN_REF_WINDOW with a known name, and overwrite the buffer after the call. It should then release the borrow, run `every_frame`, and check that `ref_window_of` finds the window and that no unknown-name error was logged. A second case should send an unknown name with everything free and expect the existing error at once. For the About window, a test needs a moment when `window_lists_in_use` answers true, and I still have to check how one can be arranged from outside the object.

@@ -6,12 +6,16 @@
 #include "support/log.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace qvxplugin::testing {
 namespace {
 
 // Decorates the real wrapper, which it owns: the lifecycle calls pass through unchanged, while
-// custom_message takes out three ids before the inner object can see them.
+// custom_message takes out three ids before the inner object can see them. A message that opens
+// a window while what it needs is in use further up is carried out at the start of the next frame.
 class TestingPlugin final : public xplm::plugin::Plugin {
 public:
     explicit TestingPlugin(std::unique_ptr<QVXPluginWrapper> inner)
@@ -28,18 +32,16 @@
     {
         switch (message) {
         case MSG_OPEN_ABOUT:
-            // A failed borrow means the plug-in object is being changed at this moment; the
-            // message is then dropped without a log line.
-            if (auto object = m_inner->plugin().try_borrow())
-                (*object)->open_about_window();
+            open_or_defer("opening the About window", Needs::WindowLists,
+                          [](const QVXPlugin& plugin) { plugin.open_about_window(); });
             return;
         case MSG_DUMP_WIDGETS:
             if (param)
                 dump_widgets(reinterpret_cast<const char*>(param));
             return;
         case MSG_OPEN_REF_WINDOW:
-            // The parameter carries an address. Null is ignored, and the text is used before this
-            // call returns, so the sender needs to keep it just that long.
+            // The parameter carries an address. Null is ignored, and the text is used or copied
+            // before this call returns, so the sender needs to keep it just that long.
             if (param)
                 open_ref_window(reinterpret_cast<const char*>(param));
             return;
@@ -49,22 +51,53 @@
     }
 
 private:
-    void open_ref_window(std::string_view name) const
+    // What has to be free for a window to be opened.
+    enum class Needs { WindowLists, WindowListsAndCatalogue };
+
+    // Runs `open` at once, or at the start of the next frame while something it needs is in
+    // use. `what` names it in the log line of the deferral. A deferred `open` outlives the
+    // message, so it must own everything it uses.
+    void open_or_defer(std::string_view what, Needs needs, std::function<void(const QVXPlugin&)> open) const
     {
+        // A failed borrow means the plug-in object is being changed at this moment; the
+        // message is then dropped without a log line.
         auto object = m_inner->plugin().try_borrow();
         if (!object)
             return;
+        const QVXPlugin& plugin = **object;
+        const bool catalogue_in_use
+            = needs == Needs::WindowListsAndCatalogue && !plugin.catalogue().try_borrow();
+        if (catalogue_in_use || plugin.window_lists_in_use())
+            plugin.defer_to_next_frame(what, std::move(open));
+        else
+            open(plugin);
+    }
+
+    void open_ref_window(std::string_view name) const
+    {
+        // The action keeps its own copy of the name: the sender's text may be gone by then.
+        const std::string copy(name);
+        open_or_defer("opening the ref window for " + copy, Needs::WindowListsAndCatalogue,
+                      [copy](const QVXPlugin& plugin) { find_and_open(plugin, copy); });
+    }
+
+    static void find_and_open(const QVXPlugin& plugin, std::string_view name)
+    {
         std::optional<support::Shared<search::RefRecord>> record;
         // The record's handle is taken out within this statement, so the catalogue's borrow ends
-        // before the window is opened. A catalogue in use leaves `record` empty and is logged
-        // below like an unknown name.
-        if (auto refs = (*object)->catalogue().try_borrow())
+        // before the window is opened. Only a deferred call can find the catalogue in use here;
+        // it is not put off again.
+        if (auto refs = plugin.catalogue().try_borrow()) {
             record = (*refs)->find(name);
+        } else {
+            QVX_ERROR("Catalogue still in use, no ref window opened for {}", name);
+            return;
+        }
         if (!record) {
             QVX_ERROR("No record named {} to open", name);
             return;
         }
-        if (auto opened = (*object)->open_ref_window(*record); !opened)
+        if (auto opened = plugin.open_ref_window(*record); !opened)
             QVX_ERROR("Error opening ref window for {}: {}", name, opened.error().full());
     }
 
